When walkInPortions stops because the decoder refuses a portion, the message says only "a portion was refused". A failing test then shows neither the decoder's code nor where in the input it happened. The message should state the code, the portion's size and position, whether it was the final one, and how far the walk had come, so that the failing cut can be reproduced.

walkInPortions hands each portion to wma_decoder_input and treats a negative result as a refusal. The result is compared with 0 inside the if condition and then lost, so error receives the fixed text "a portion was refused". The tests print that string when their assertion on the walk fails. At that moment at, done, n and last are all in scope and describe exactly the cut that failed, yet none of them reaches the reader. Because a walk may contain many portions of varying sizes, finding the bad one means adding temporary prints or using a debugger.

I keep the result in a local rc and build the message in a small helper beside the observer callbacks. Formatting it in place would put several lines of string building inside the nested loops, where the cutting arithmetic is already dense. Another option is to push rc into walk.decodeResults, as failed decode calls are, but that list would lose the position and would mix two kinds of failure. The error string is already the channel for this exit, so it is the right place for the detail.

The code is printed in hex, because the decoder's headers describe these results as values such as 0x80040002, while the signed decimal form of the same value is -2147221502. The position appears twice: as an offset in the whole input and as a block number with an offset inside that block. Both count from 0. The in-block offset matters because an offset of 0 means the portion was handed over as the start of a new packet. The counts of frames, subframes, refusals and failed decode calls come from the Walk. The observer may already have recorded a refusal during this very call, so the text says "seen so far" and does not claim that the refusals came earlier.

Take a block size of 10, at equal to 20, done equal to 4 and n equal to 6, with the decoder answering 0x80040002 after 3 frames and 5 subframes and no other failures. Today error is "a portion was refused". With the change it is "a portion was refused: 0x80040002 for 6 bytes at offset 24 (block 2, offset 4); seen so far: 3 frames, 5 subframes, 0 refusals, 0 failed decode calls". If a byte limit had made that portion the last one, the parenthesis would read "(block 2, offset 4, last portion)".

The condition stays rc < 0, so a positive answer, such as the 6 that reports a break in the packet sequence, is still accepted and decodeAll still runs. The function still returns false on a refusal, and the message still begins with the old words. A check that compares the whole string would have to follow, but the tests I know of only print it. A test for this should provoke a refusal at a known cut and pin down the hex code, both offsets and the last-portion mark.

@@ -2,6 +2,7 @@
 #include "WmaStreamWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "WmaAudioObject.h"
 #include "WmaBitReader.h"
@@ -156,6 +157,25 @@
 
 void onRefused(void* user, const WmaDecoderContext&, int32_t code) { walkOf(user).refused.push_back(code); }
 
+// Says which portion the decoder refused, with what code, and how far the walk had come. Blocks and
+// offsets count from 0. The refusals may include one the observer saw during the refused call.
+std::string refusedPortion(const Walk& walk, int32_t rc, size_t blockStart, uint32_t block, uint32_t done,
+                           uint32_t n, bool last) {
+    // In hex, as the decoder's headers write these codes.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rc));
+    std::string text = "a portion was refused: ";
+    text += code;
+    text += " for " + std::to_string(n) + " bytes at offset " + std::to_string(blockStart + done);
+    text += " (block " + std::to_string(blockStart / block) + ", offset " + std::to_string(done);
+    text += last ? ", last portion)" : ")";
+    text += "; seen so far: " + std::to_string(walk.frames.size()) + " frames, ";
+    text += std::to_string(walk.subframes.size()) + " subframes, ";
+    text += std::to_string(walk.refused.size()) + " refusals, ";
+    text += std::to_string(walk.decodeResults.size()) + " failed decode calls";
+    return text;
+}
+
 }  // namespace
 
 FormatParams formatOf(const WmaHeadData& head) {
@@ -341,9 +361,10 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + done + n),
                       portion.begin() + kWmaPortionRoom);
             WmaDecodeState state = WmaDecodeState::kIdle;
-            if (wma_decoder_input(&context, portion.data() + kWmaPortionRoom, n, done == 0 ? 1 : 0,
-                                  last ? 1 : 0, 0, 0, 0, &state) < 0) {
-                error = "a portion was refused";
+            const int32_t rc = wma_decoder_input(&context, portion.data() + kWmaPortionRoom, n,
+                                                 done == 0 ? 1 : 0, last ? 1 : 0, 0, 0, 0, &state);
+            if (rc < 0) {
+                error = refusedPortion(walk, rc, at, block, done, n, last);
                 return false;
             }
             decodeAll();
